When a numeric column or typed array is planned, the delta and decimal candidates are sized over all their cells even when they can no longer be smaller than the best layout so far. A column of small ints pays for this although neither candidate can win. Sizing should stop as soon as a candidate is sure to lose, with the chosen layout and the written bytes unchanged.

`delta_size` starts at 1 for the kind byte, adds the varint length of every difference and returns the exact size. `decimal_plan` starts at 2 for the kind and scale bytes and adds the varint length of every mantissa. Neither function knows what size it has to beat, so a candidate that is already too large is still reckoned to its last cell. In `decimal_plan` the search for a scale also comes before any sizing, so float columns can pay for that search as well.

The planner already holds the number that is needed. A candidate replaces the best plan only where its size plus `extra` is below `least`, so `least - extra` is the limit a candidate has to stay under. I pass that limit to both functions. It is read again for the decimal call, after the delta candidate has been considered, so a good delta size tightens the limit for decimal. The alternative is a separate test in `plan` before each call, but that would only catch candidates that are hopeless from the start and not those that become too large midway.

A varint takes at least one byte, so I start the totals at `1 + n` and `2 + n` and add only each cell's bytes beyond the first. The running total is then a true lower bound at every step, and the full sum is the same as before. Take a plain column of 1000 cells that all hold 5, where plain values take 1001 bytes. Today delta is summed to 1001 and decimal to 1002, and both lose. With the limit at 1001, `delta_size` returns 1001 without reading a cell, and `decimal_plan` returns false before it looks for a scale.

A column of 100000 and -100000 shows the other side. Plain values take 9 bytes, and delta needs 1 + 3 + 3 = 7, which is below 9 and is returned in full. Decimal would need 2 + 3 + 3 = 8. Today it is reckoned and then refused; now its limit is 7, its total goes from 4 to 6 to 8, and it returns false. Delta is chosen either way. Ties need care: a size equal to the limit must lose, so both functions stop at `total >= limit` and not only above it. When `delta_size` stops early, its return value is at least the limit, which `consider` should refuse; its comment has to say that this is no longer always the exact size. `decimal_plan` sets `*scale` and `*size` only on success, as it does today.

Tests should pin that the layouts and bytes do not move: small ints that stay plain, a steadily rising sequence that takes delta, short decimals that take the decimal kind, and the two-cell column above. A typed array needs its own case because `extra` lowers its limit by one, and a size exactly at the limit is worth one too. The unneeded work itself does not show in the output, so only a timing could reveal it.

@@ -81,8 +81,13 @@
 }
 
 // The smallest scale that gives every cell back exactly, and the column's
-// size; false when there is none.
-bool decimal_plan(const Child* cells, std::size_t n, bool ints, unsigned* scale, uint64_t* size) {
+// size; false when there is none, or when the size is not below limit, which
+// is found as early as the bytes counted so far allow.
+bool decimal_plan(const Child* cells, std::size_t n, bool ints, uint64_t limit, unsigned* scale,
+                  uint64_t* size) {
+  // The kind, the scale and one byte for each cell: the least it can take.
+  uint64_t total = 2 + n;
+  if (total >= limit) return false;
   unsigned s = 0;
   if (!ints) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -97,11 +102,11 @@
         if (++s > MAX_SCALE) return false;
     }
   }
-  uint64_t total = 2;
   for (std::size_t k = 0; k < n; ++k) {
     int64_t m = 0;
     if (!mantissa(cells[k], s, &m)) return false;
-    total += uvarint_len(zigzag_of(m));
+    total += uvarint_len(zigzag_of(m)) - 1;  // its first byte is counted already
+    if (total >= limit) return false;
   }
   *scale = s;
   *size = total;
@@ -119,12 +124,15 @@
   return v >= 0 && v <= 0x7F ? 1 : 1 + uvarint_len(zigzag_of(v));
 }
 
-uint64_t delta_size(const Child* cells, std::size_t n) {
-  uint64_t total = 1;
+// The size of a delta column where it is below limit; else some number from
+// limit on, since the count stops once it gets there.
+uint64_t delta_size(const Child* cells, std::size_t n, uint64_t limit) {
+  // The kind and one byte for each cell: the least it can take.
+  uint64_t total = 1 + n;
   uint64_t prev = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < n && total < limit; ++k) {
     const uint64_t x = static_cast<uint64_t>(as_int(cells[k]));
-    total += uvarint_len(zigzag_of(static_cast<int64_t>(x - prev)));
+    total += uvarint_len(zigzag_of(static_cast<int64_t>(x - prev))) - 1;
     prev = x;
   }
   return total;
@@ -312,10 +320,12 @@
   } else if (!(types & ~T_NUMBER)) {
     bool ints = true;
     for (std::size_t k = 0; k < n && ints; ++k) ints = intlike(cells[k]);
-    if (ints && on(OPT_DELTA)) consider(COL_DELTA_INT, 0, delta_size(cells, n));
+    // A candidate wins only below least - extra: its sizing may stop there.
+    // A delta column that wins lowers least for the decimal one.
+    if (ints && on(OPT_DELTA)) consider(COL_DELTA_INT, 0, delta_size(cells, n, least - extra));
     unsigned scale = 0;
     uint64_t size = 0;
-    if (on(OPT_DECIMAL) && decimal_plan(cells, n, ints, &scale, &size))
+    if (on(OPT_DECIMAL) && decimal_plan(cells, n, ints, least - extra, &scale, &size))
       consider(COL_DECIMAL, static_cast<uint8_t>(scale), size);
   }
   return best;
